Forwarded calls that return a result check for a missing implementation, but nothing tells the compiler that this case is rare. Getters such as getIntfTagWide run during label lookups, so the populated case should be the favoured path. Results must stay the same, including those of an empty handle.

VARNEL_FORWARD expands to a conditional on m_impl != nullptr, which either calls the implementation or returns the fallback. The condition says nothing about which outcome is normal, so the compiler has to rely on its own heuristics when it arranges the two branches. In practice a handle lacks an implementation only after it has been moved from or has adopted null. The getters are also called repeatedly: the driver passes store.getIntfTagWide() to channelLeafId together with a label's full name, so that call probably runs once per label.

I want to state the expectation once, inside the macro, so that every function using VARNEL_FORWARD gets it. Dropping the null test would be cheaper still, but a moved-from handle would then dereference null instead of answering with its fallback. The C++20 [[likely]] attribute applies to statements rather than to the arms of a conditional expression, and the project probably targets an older standard. GCC and Clang both provide __builtin_expect, and other compilers can simply evaluate the bare condition. The helper macro is local to this file, so it has to be undefined next to VARNEL_FORWARD.

Behaviour does not change. With a non-null m_impl, getIntfTag() returns whatever m_impl->getIntfTag() returns, both now and afterwards. With a null m_impl it returns nullptr in both cases. The call expression is still evaluated only when the test succeeds, so arguments that would be moved remain untouched on an empty handle. initTagAddrHandler has its own if statement, and I leave it alone because installing a handler is probably a setup step rather than a repeated one.

The gain is small at best: a better branch layout, not less work. Some compilers may already choose this layout, so the generated code for a getter is worth checking on each target. A test should pin down that a populated handle returns a non-null getIntfTag(), and that the same handle returns nullptr after being moved from.

@@ -46,9 +46,19 @@
     delete m_impl;
 }
 
+// Marks a condition that nearly always holds, so that the compiler can keep the other outcome off
+// the straight path. It is only a hint: the value of the condition is unchanged, and compilers
+// without the builtin evaluate the bare condition.
+#if defined(__GNUC__) || defined(__clang__)
+#define VARNEL_LIKELY(condition) __builtin_expect(!!(condition), 1)
+#else
+#define VARNEL_LIKELY(condition) (condition)
+#endif
+
 // Evaluates the call only when an impl exists; otherwise returns the given fallback, so arguments
-// such as moved pointers are left untouched.
-#define VARNEL_FORWARD(call, none) return m_impl != nullptr ? m_impl->call : none
+// such as moved pointers are left untouched. The interface getters run once per tag look-up, and
+// only moved-from or null-adopting handles lack an impl, hence the hint.
+#define VARNEL_FORWARD(call, none) return VARNEL_LIKELY(m_impl != nullptr) ? m_impl->call : none
 
 const IntfTag* DeviceTagAddress::getIntfTag() const
 {
@@ -136,5 +146,6 @@
 }
 
 #undef VARNEL_FORWARD
+#undef VARNEL_LIKELY
 
 }  // namespace DevTagAddressNS
